Gift rounds and box openings get in each other's way. If a gift is opened directly while the automatic opening is still in its four-second wait, the wait runs on, wipes the round being played and deals a fresh one with full keys. A directly opened gift should replace the waiting one and give the next button back. Also, when boxes are opened in quick succession, the offer of three more keys appears as soon as the first finishes, while others are still opening. It should wait for the round's newest opening, and openings from a replaced round should not trigger it.

There are two ways to start a round, and they do not know about each other. openGiftkAutoFunc greys the next button, waits 4.0f seconds and then resets, builds the boxes, writes the key text and shows the screen. openGiftNow begins with the same reset, but it never touches autoOpen_. An automatic opening that is still in its wait therefore survives a direct opening, and its second half runs later on top of whatever the player is doing by then.

The path is reachable. The game controller calls openGiftAuto, and both the game interface and the menu scene call openPendingGift, which probably ends in openGiftNow when a visit is waiting. In the game scene the two can therefore fall within the same four seconds. Whether the interface blocks that tap on the win screen still has to be checked, but this class should not depend on it.

Take an automatic opening started at 0 s and a direct one at 1 s, after which the player opens one box. keyCount is then 2 and openedGiftCount is 1. Under the present lines the routine wakes at 4 s and calls resetGiftScreen, which destroys the boxes and prizes and sets keyCount back to kKeys and openedGiftCount back to 0. The player loses sight of the opened box and gets a full set of keys for a second round. That round is probably free, because the stored visit should already have been spent on the first box. Under the new lines the wait is stopped at 1 s, and at 4 s the round still has 2 keys and one opened box.

cancelAutoOpen already does what is needed: it does nothing when autoOpen_ is zero, and otherwise it stops the routine, clears the id and gives the next button back. So openGiftNow calls it first. I prefer that to a check inside the routine after its wait, because such a check would leave the next button grey for the rest of the four seconds, and it would need a way to tell that another round had begun meanwhile.

Once openGiftNow owns the whole sequence, the automatic routine has no reason to repeat it, so it calls openGiftNow after its wait. The order matters here: autoOpen_ has to be zero before that call, otherwise cancelAutoOpen would stop the very routine that is running. The next button is now given back just before the boxes are laid out instead of just after. There is no wait between those steps, so the player cannot see the difference. The GetGift event is still logged after the wait, so an automatic opening that is called off does not log it.

The second problem is at the end of open. After paying its prize, each opening checks keyCount == 0 and openedGiftCount < kBoxes, and shows the offer if both hold. Those are counters of the round, not of this opening. A click has already changed them by the time its routine starts, so they describe boxes that may still be animating.

Suppose three boxes are opened at 0, 0.3 and 0.6 s, and call the length of one opening D. At time D the first routine reads keyCount 0 and openedGiftCount 3, so it activates the offer while the second and third boxes have not paid yet. The player can then start a video over boxes that are still opening. With the change, each routine remembers its place in the order, here 1, 2 and 3. At time D the first compares 1 with 3 and stays quiet, and the second does the same at D + 0.3. Only the third finds its own number, at D + 0.6, and it shows the offer.

The obvious alternative is to wait until running_ drops to zero. I decide against it because running_ is lowered only on the last line of the routine. An opening that is stopped during a wait never gets there, the counter stays too high, and with that test the offer would never appear again for this object. Comparing the order with openedGiftCount needs no bookkeeping at the end. It is also sufficient, because every opening runs the same routine with the same waits, so the one started last does not finish before the others.

Order alone does not cover a round that is replaced during an opening. resetGiftScreen does not stop running openings, and it should not, since they still owe a prize. But an opening with order 3 from the old round could find openedGiftCount at 3 and keyCount at 0 in the new one, if the player is quick. For that reason the opening also compares its own box with the entry at the same index in Gifts. NodeRef equality includes the generation, so a node of a later round does not match, and the size check covers a list that has been emptied.

The remaining conditions keep their meaning. If the keys are refilled before the newest opening ends, keyCount is no longer 0 and there is no offer. With all nine boxes opened, openedGiftCount equals kBoxes and there is none either. The button still takes its interactable state from adsRewardedVideoReady at the moment it appears. Payment comes before this check and does not depend on it, so an opening from a replaced round still pays.

All of this fits without new members. The order is a local of the routine, and the helpers are free functions in an anonymous namespace that use only public fields of GiftScript. The comment at the top has to change too, because it describes two separate starts of a round, and the reset deserves a remark that openings under way carry on.

A test should start an automatic opening, open directly before the wait ends, open a box and step past four seconds, expecting the key count and the opened count to be unchanged and the next button to be free. Another should open three boxes some frames apart and expect the offer to stay hidden until the third has paid. Three boxes opened in the same frame should still bring up the offer once they finish.

@@ -1,10 +1,12 @@
 /*
  * Lays out a grid of closed boxes, lets keys open them and pays the prize drawn for each. A round
- * begins in openGiftAuto, after a wait, or in openGiftNow; both clear the old round, build the
- * boxes, write the key text and then show the screen. A click reaches opengift, which settles the
- * key and the stored visit at once, then the open routine, which animates and pays later. keyCount
- * and openedGiftCount link these steps; giveThreeMoreChance refills the first and leaves the
- * second alone.
+ * begins in openGiftNow, which calls off an automatic opening still waiting, clears the old round,
+ * builds the boxes, writes the key text and then shows the screen; openGiftAuto gets there after a
+ * wait. A click reaches opengift, which settles the key and the stored visit at once, then the open
+ * routine, which animates and pays later. keyCount and openedGiftCount link these steps;
+ * giveThreeMoreChance refills the first and leaves the second alone. An opening can outlast its
+ * round: it still pays, but the offer of more keys is left to the newest opening of the round on
+ * screen.
  */
 #include "economy/gift_script.hpp"
 
@@ -26,6 +28,35 @@
 
 namespace nv {
 
+namespace {
+
+// True while `box` is still box `index` of the round laid out. A reset empties Gifts and the next
+// round fills it with new nodes, so a box of an earlier round does not compare equal.
+bool inCurrentRound(const GiftScript& g, int index, const NodeRef& box) {
+    const auto i = static_cast<size_t>(index);
+    return i < g.Gifts.size() && g.Gifts[i] == box;
+}
+
+// Whether the opening of `box`, the `order`th of its round, is the one to bring up the offer of
+// three more keys now that it has paid.
+bool offerIsDue(const GiftScript& g, int index, const NodeRef& box, int order) {
+    if (!inCurrentRound(g, index, box)) return false;
+    // Every opening takes equally long, so a box opened later is still opening or ends in this
+    // same frame; the offer is left to it.
+    if (g.openedGiftCount != order) return false;
+    // After 3 or 6 boxes with no keys left the offer appears; after 9 it does not.
+    return g.keyCount == 0 && g.openedGiftCount < GiftScript::kBoxes;
+}
+
+void showKeyOffer(const GiftScript& g) {
+    Node* offer = g.OpenAgainButton.get();
+    if (!offer) return;
+    offer->setActive(true);
+    if (auto* b = offer->getComponent<Button>()) b->setInteractable(adsRewardedVideoReady());
+}
+
+}  // namespace
+
 // Copies the scene wiring alone. Keys, opened count, boxes, prizes and routine state start from
 // their defaults, so a copy does not claim the boxes of its source.
 GiftScript::GiftScript(const GiftScript& o)
@@ -71,16 +102,17 @@
     if (setNextButtonInteractable) setNextButtonInteractable(false);
     co_await wait(4.0f);
     if (analyticsEvents::instance) analyticsEvents::instance->logEvent_GetGift();
-    resetGiftScreen();
-    createBoxes();
-    setKeyText();
-    // The wait is over, so a later cancelAutoOpen must find nothing to stop.
+    // The wait is over, so cancelAutoOpen must find nothing to stop. This has to be cleared before
+    // openGiftNow, which would otherwise stop the routine that is calling it.
     autoOpen_ = 0;
     if (setNextButtonInteractable) setNextButtonInteractable(true);
-    show();
+    openGiftNow();
 }
 
 void GiftScript::openGiftNow() {
+    // This round takes the place of one still waiting to open by itself; left alone, that one would
+    // wipe these boxes at the end of its wait and hand out fresh keys.
+    cancelAutoOpen();
     // Has to come before createBoxes, which appends to Gifts; leftovers would shift the box
     // indices.
     resetGiftScreen();
@@ -138,6 +170,9 @@
     // Kept as a NodeRef because resetGiftScreen may destroy the box during a wait; the node is
     // fetched again after the first one.
     const NodeRef box = Gifts[static_cast<size_t>(index)];
+    // opengift has already counted this box, so this is its place in the round's order of opening:
+    // 1 for the first box.
+    const int order = openedGiftCount;
     // Draws an entry of the list, which holds a kind, so a kind's odds follow how often it is
     // listed.
     const int kind = GiftPrizes::list()[static_cast<size_t>(random().range(0, GiftPrizes::kEntries))];
@@ -175,12 +210,8 @@
         shop->giveItems(prize.count, prize.key, box);
     else
         StoredProgress::addToCount(prefs(), prize.key, prize.count);
-    // After 3 or 6 boxes with no keys left the offer appears; after 9 it does not.
-    if (keyCount == 0 && openedGiftCount < kBoxes)
-        if (Node* offer = OpenAgainButton.get()) {
-            offer->setActive(true);
-            if (auto* b = offer->getComponent<Button>()) b->setInteractable(adsRewardedVideoReady());
-        }
+    // The counters may have moved on during the waits, with later boxes or with a new round.
+    if (offerIsDue(*this, index, box, order)) showKeyOffer(*this);
     --running_;
 }
 
@@ -201,6 +232,8 @@
     for (const NodeRef& g : Gifts)
         if (Node* n = g.get()) world().destroyImmediate(n);
     earnedPrizes.clear();
+    // Openings under way are not stopped, since they still have a prize to pay. They tell from Gifts
+    // that their round is over and leave the offer alone.
     Gifts.clear();
     keyCount = kKeys;
     openedGiftCount = 0;
